When the SDL host cannot open, the single line it leaves on standard error is often no help. It never says which step of opening failed. If the renderer cannot be made, the line can carry an empty or unrelated SDL message. If both the chosen renderer and the software one are tried, the first failure is lost.

A failed open should still give one line, naming the step that failed and SDL's own reason for it, for both attempts where there are two. A user whose display or graphics driver is at fault has only this line to go on.

All the reporting for a failed open happens in Create, which prints `SDL host: ` followed by SDL_GetError() once Open has returned false. Open itself returns a bare false from four points: the joystick subsystem, the desktop display mode, the window and the renderer. By the time Create prints, the information about which of these four failed is gone, and the reader has to guess it from SDL's wording.

The renderer case is worse than vague. OpenRenderer runs on the presenting thread, while Create runs on the program's thread, and SDL keeps its last error separately for each thread. So when both SDL_CreateRenderer calls fail, Create asks the wrong thread. It gets either an empty string or an older error that some earlier call left on the program's thread, and that older error may have nothing to do with the renderer.

The third weakness is in the fallbacks. Open tries a window for the chosen renderer and then one for the software renderer, and OpenRenderer likewise tries the chosen renderer and then a software one. SDL holds only the latest error, so the second failure replaces the first. The first is usually the interesting one, because it says why the graphics driver did not work, whereas the second only says that the last resort failed too.

The reason therefore has to be read where the failure happens, on the thread that made the call and before the next SDL call. I let each failing step print its own line through a small file-local function, CannotOpen, which returns false so that it can stand in the return statement. Create then only returns nullptr. SdlReason reads the error, and RendererAndReason puts the renderer's name in front of it.

I could instead carry the text back to Create, but Open and OpenRenderer return bool and are declared in the header, so that would need a new member or a changed signature just to move a string a few frames up. Calling SDL_GetError inside the presenting task and copying it out would mend the thread problem alone and leave the step unnamed. Printing at the point of failure solves both, and the callers of Create still get a null pointer, as they do today.

Suppose the renderer chosen is "opengl", its creation fails with the reason A, the software attempt fails with the reason B, and the program's thread has no error recorded. Today the output is `SDL host: ` and nothing after it. With the new lines it is `SDL host: nothing can be drawn with the "opengl" renderer (A), nor in software (B)`. For a window refused twice with the same reasons, today's line is `SDL host: B`, and the new one is `SDL host: no window can be made for the "opengl" renderer (A), nor for the "software" renderer (B)`.

Order matters inside RendererAndReason. SDL_GetRenderDriverInfo can itself fail and set an error, so the reason is read before the name is looked up. The index can also be -1 when no driver matched, in which case there is no name to quote and the text says "the renderer SDL chooses". If SDL fails without setting any error, SdlReason says that SDL gives no reason rather than leaving empty brackets.

The header promises the reason in one line, and that has to hold. Each failing path in Open reaches exactly one CannotOpen, and the renderer path returns false afterwards without printing again, which I note in a comment at that check. SDL's text still goes through TerminalText, which escapes newlines and control characters, so a message from a driver can neither break the line nor act on the terminal. The line printed on the presenting thread is out before Create returns, because FramePresenter::Run waits for its task.

A fallback that succeeds stays silent. If the chosen renderer fails and the software one works, the user has a window, and a new line on standard error at every start could upset scripts that expect none. The first reason is collected in that case but simply dropped. The sequence of attempts and the flags they use do not change either; only the text of a failed open does, and whoever matches that text exactly would notice the longer wording after the `SDL host: ` prefix.

A test should pin down that a failed open prints one line beginning with `SDL host: ` and that this line names the step. The renderer case is the one most worth covering, since it is where the message can be empty now, but it needs a video driver that makes windows while refusing every renderer, and that is probably hard to arrange on an ordinary machine. The joystick and desktop cases are simple enough to check by reading.

@@ -196,6 +196,29 @@
   return 0;
 }
 
+// SDL's reason for the call that just failed. SDL keeps the last error of each thread apart, so
+// this is asked on the thread that made the call, before it calls SDL again.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] ? TerminalText(reason) : "SDL gives no reason";
+}
+
+// The renderer that SDL just failed to make, or to make a window for, with SDL's reason.
+std::string RendererAndReason(int renderDriver) {
+  // The reason comes first: looking up the renderer's name may leave an error of its own.
+  const std::string reason = " (" + SdlReason() + ")";
+  SDL_RendererInfo info{};
+  if (renderDriver < 0 || SDL_GetRenderDriverInfo(renderDriver, &info) != 0)
+    return "the renderer SDL chooses" + reason;
+  return std::string("the \"") + info.name + "\" renderer" + reason;
+}
+
+// Says in one line which step of opening the host failed, and why; false.
+bool CannotOpen(const std::string& failure) {
+  std::fprintf(stderr, "SDL host: %s\n", failure.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool SdlHost::Available() {
@@ -208,19 +231,18 @@
   // learns of it on a machine with a display as well.
   if (!HeadlessFrameLimit() || !StartVideo()) return nullptr;
   std::unique_ptr<SdlHost> host(new SdlHost());
-  if (!host->Open()) {
-    std::fprintf(stderr, "SDL host: %s\n", TerminalText(SDL_GetError()).c_str());
-    return nullptr;
-  }
+  if (!host->Open()) return nullptr;  // Open has said why.
   return host;
 }
 
 bool SdlHost::Open() {
   EndAtOnceWhenTheDisplayFails();
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+    return CannotOpen("SDL's joystick support cannot be started: " + SdlReason());
   const bool windowed = Windowed();
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    return CannotOpen("the size of the desktop cannot be read: " + SdlReason());
   const Uint32 flags = windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
   const auto makeWindow = [&](Uint32 rendererNeeds) {
     return SDL_CreateWindow("Orvalis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -231,10 +253,13 @@
   window_ = makeWindow(PrepareWindowFor(renderDriver_));
   if (!window_) {
     // No OpenGL here after all: the software renderer draws into a plain window.
+    const std::string first = RendererAndReason(renderDriver_);
     renderDriver_ = RenderDriverNamed("software");
     window_ = makeWindow(PrepareWindowFor(renderDriver_));
-  }
-  if (!window_) return false;
+    if (!window_)
+      return CannotOpen("no window can be made for " + first + ", nor for " +
+                        RendererAndReason(renderDriver_));
+  }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // Batched, the renderer's handler of window events only queues what it changes, and the queue
   // is run on the presenting thread. Unbatched, it would run the renderer there and then, on the
@@ -247,7 +272,7 @@
     rendererOpen = OpenRenderer();
     if (rendererOpen) ShowFrame(nullptr, 0, 0);
   });
-  if (!rendererOpen) return false;
+  if (!rendererOpen) return false;  // OpenRenderer has said why.
   AwaitFocus();
   for (int index = 0; index < SDL_NumJoysticks(); ++index) JoystickAdded(index);
   InstallScreenSink(this);
@@ -270,8 +295,13 @@
 bool SdlHost::OpenRenderer() {
   const std::lock_guard drawing(drawing_);
   renderer_ = SDL_CreateRenderer(window_, renderDriver_, kRendererFlags);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  return renderer_ != nullptr;
+  if (renderer_) return true;
+  const std::string first = RendererAndReason(renderDriver_);
+  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer_) return true;
+  // Said here, on the presenting thread: the program's thread cannot ask SDL for these reasons.
+  return CannotOpen("nothing can be drawn with " + first + ", nor in software (" + SdlReason() +
+                    ")");
 }
 
 void SdlHost::CloseRenderer() {
